The simulator's command language has no way to say "do this several times". To send a burst of identical shots or key presses, a script or an operator has to write the same line over and over, with a `sleep` line between the copies. Please add `repeat N [SECONDS] COMMAND`, which runs one command N times and, if SECONDS is given, pauses that long between the runs. N starts at 1. It should stop at the first run that fails and say which run that was, `quit` inside it should still quit, and the help text should list it.

`Execute` handles one command line at a time, and no branch runs a command more than once. A line that starts with `repeat` matches nothing and ends at the final `return fail("unknown command (try help)")`. Five key presses half a second apart therefore take five `key` lines with four `sleep 0.5` lines between them. That is tedious at a terminal, and in a script file it hides the one number that matters, which is how often the thing happens.

Tests written in C++ can loop around `Execute` themselves, but a script file or a person typing on standard input cannot. The command language exists so that tests, scripts and operators drive the simulator in the same way, so the loop belongs in the language. Putting it into `Run` would leave out anyone who calls `Execute` directly, so I make it an ordinary branch of `Execute`.

The branch passes the remainder of the line back to `Execute` for each run. This way it needs no list of repeatable commands, and a command added later works under `repeat` without further effort. A dedicated burst variant of `shot` would be the alternative, but it would serve shots alone, while repeated key presses, card reads and waits have the same need. I take the remainder with `Rest` instead of joining the split words, because a text such as the argument of `raw` or `keytext` must keep its spaces as typed.

The pause is optional and stands before the command, so the parser has to tell a pause from a command name. No command in this language starts with a number, so if the word after N parses completely as a number, it is the pause. Otherwise it is the first word of the command. Putting the pause at the end would be ambiguous, since many commands end in a number themselves: in `repeat 3 sleep 1` the `1` must belong to `sleep`.

Take `repeat 3 0.5 key SM`. Today it fails as an unknown command and sends nothing. With the new branch, N is 3, the pause is 500 milliseconds and the command is `key SM`. The command runs three times with two pauses between the runs, so the pauses take one second in total. There is no pause before the first run or after the last one, because a trailing delay would only hold up the next script line. With `repeat 3 key SM` the pause stays at zero and the runs follow each other directly.

A failure has to end the loop. If the line has vanished, carrying on would probably produce the same error N times, and a script author wants to know when things went wrong. With `repeat 3 wait sensor Q 2`, each run reads `QueryCount` afresh, so each one waits for a further `Q`. If the second run times out, `wait` reports "no Q within the time", and `repeat` puts "run 2 of 3: " in front of that message and returns `Failed`. The inner message stays intact, so the cause can still be read.

`quit` needs its own check. When the inner call returns `Result::Quit`, the branch returns it at once, because `Run` tells its caller about a quit by returning false. If the loop swallowed that result, `repeat 2 quit` would do nothing. A nested `repeat` needs no special treatment: the inner one is simply the command of the outer one, and each level adds its own run number to a failure message.

Bad arguments are refused before anything runs. N must be a whole number of at least 1, a negative pause is rejected, and a command must follow. So `repeat 0 key M`, `repeat 3` and `repeat 3 0.5` all fail with the text about what `repeat` expects. I compare the number of words with the position of the command for that last check, which also covers a line with trailing blanks. I keep the parsing in a small helper next to the other argument readers, so that the branch in `Execute` holds just the loop.

`wait` and `sleep` both turn seconds into milliseconds with the same cast expression, and `repeat` would be the third place to do so. I move that conversion into one function and use it in all three. The arithmetic is identical, so `sleep 0.5` still sleeps 500 milliseconds and `wait` keeps its time-outs. The help text gains the new command after `sleep`, with a short example, because the program prints that text in its own usage footer as well.

A test should run `repeat 3 key M` and expect `Done` with three key messages on the keypad line. It should check that a failing inner command returns `Failed` with "run 1 of 3" in the message, that `repeat 2 quit` returns `Quit`, and that a count of 0 or a missing command is refused. One case with a pause should assert only a lower bound on the elapsed time, since an upper bound would depend on the load of the machine.

@@ -41,6 +41,40 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, out);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+std::chrono::milliseconds Milliseconds(double seconds)
+{
+    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// The arguments of "repeat": N [SECONDS] COMMAND, the command as typed.
+struct Repeat {
+    int times = 0;
+    std::chrono::milliseconds pause {0};
+    std::string command;
+};
+
+// No command starts with a number, so a number after N can only be the pause.
+bool RepeatArgs(const std::string& line, const std::vector<std::string>& words, Repeat& out)
+{
+    if (words.size() < 3 || !Number(words[1], out.times) || out.times < 1) {
+        return false;
+    }
+    std::size_t before = 2;
+    double seconds = 0;
+    if (Number(words[2], seconds)) {
+        if (seconds < 0) {
+            return false;
+        }
+        out.pause = Milliseconds(seconds);
+        before = 3;
+    }
+    if (words.size() <= before) {
+        return false;
+    }
+    out.command = Rest(line, before);
+    return true;
 }
 
 bool LineArg(const std::string& text, Line& out)
@@ -92,6 +126,8 @@
            "return [sensor|keypad] the line comes back on a new pseudo-terminal\n"
            "wait sensor|keypad QUERY [SECONDS]  wait until the launcher sends Q, {Q}, S or X (again)\n"
            "sleep SECONDS\n"
+           "repeat N [SECONDS] COMMAND  run a command N times, SECONDS between the runs, up to the\n"
+           "                      first failure, e.g. repeat 5 0.2 key M\n"
            "help | quit\n";
 }
 
@@ -115,6 +151,25 @@
         message = Help();
         return Result::Done;
     }
+    if (command == "repeat") {
+        Repeat repeat;
+        if (!RepeatArgs(line, w, repeat)) {
+            return fail("expects N (1 and up), optionally SECONDS, and a command");
+        }
+        for (int done = 0; done < repeat.times; ++done) {
+            if (done > 0) {
+                std::this_thread::sleep_for(repeat.pause);
+            }
+            const Result result = Execute(repeat.command, message);
+            if (result == Result::Quit) {
+                return result;
+            }
+            if (result == Result::Failed) {
+                return fail("run " + std::to_string(done + 1) + " of " + std::to_string(repeat.times) + ": " + message);
+            }
+        }
+        return Result::Done;
+    }
     if (command == "shot") {
         double x = 0;
         double y = 0;
@@ -231,7 +286,7 @@
             return fail("expects sensor|keypad, the query and optionally seconds");
         }
         const int already = m_simulator.QueryCount(target, w[2]);
-        const auto timeout = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+        const auto timeout = Milliseconds(seconds);
         if (!m_simulator.WaitForQuery(target, w[2], already + 1, timeout)) {
             return fail("no " + w[2] + " within the time");
         }
@@ -242,7 +297,7 @@
         if (w.size() != 2 || !Number(w[1], seconds) || seconds < 0) {
             return fail("expects seconds");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long long>(seconds * 1000)));
+        std::this_thread::sleep_for(Milliseconds(seconds));
         return Result::Done;
     }
     return fail("unknown command (try help)");
